The code that tidies up after killed saves walks over its candidates twice, with the same ownership and lock check written out in `PrepareSave` and again for the kept copies. It also opens and closes files by hand in two places, and the saved file stays open if a comparison throws halfway. Please bring this down to one walk and one way of holding a file open, and drop distinctions that no code uses. What is found, returned and removed must stay the same, so that the safety rules can be reviewed in one place.

Two functions here do the same walk. `PrepareSave` takes the owner of the target with `ownerOf(resolvedPath)`, builds a `TLeftover` for each name in `names.Temporaries`, and acts only if its state is `TState::Free`. `forEachFreeCopy` does the same over `copies` and then calls `visit`. The rule that a file is touched only when it is ours and free is therefore applied in two loops, and a change to that rule has to be made in both.

The second repetition is how files are opened. The `TLeftover` constructor calls `::open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `forEachFreeCopy` opens the target with the same flags except `O_NOFOLLOW`. `TLeftover` closes its descriptor in a destructor, whereas `forEachFreeCopy` relies on a plain `::close(target)` after the loop.

That plain close is a real weakness, because `visit` can throw. The visitor in `KeptCopiesOf` calls `found.emplace_back`, which may raise `std::bad_alloc`, and `sameContent` probably allocates buffers as well. If either throws, control leaves `forEachFreeCopy` before `::close(target)`, and the descriptor stays open until the process ends. `RemoveKeptCopiesEqualToFile` catches everything, so there the leak would also be silent.

Take two copies, with the target opened as descriptor 7 and the first copy as descriptor 8. If the visit to the first copy throws, the present code closes 8 through `~TLeftover`, but 7 is never closed. With the target held by an object, unwinding closes 8 and then 7. When nothing throws, both versions close each copy after its own visit and the target last.

So I want one small class, `TOpenFile`, that opens a file for reading and closes it in its destructor. It holds the flags that both places share and takes extra ones as an optional argument. `TLeftover` passes `O_NOFOLLOW`, and the target passes nothing. That difference has to survive: a candidate that is a symbolic link must still be refused, while the target is opened exactly as it is today.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it suits pointers better than an `int` whose invalid value is -1. A try and catch around the loop in `forEachFreeCopy` would cure the leak, but it would add a third piece of closing code. The class already has a model in `TLeftover`, whose destructor and deleted copy operations can simply move into it.

Once `TLeftover` has a `TOpenFile` member, it needs no destructor of its own. It also stays non-copyable without saying so, because a member with a deleted copy constructor and assignment makes the implicit ones deleted too. The lock keeps its present lifetime, since it is released when the descriptor closes, and that still happens when the `TLeftover` goes out of scope.

The three-valued `TState` can go as well. Both loops compare `State()` with `TState::Free` and nothing else, so `NotOurs` and `InUse` have the same effect: the candidate is skipped. A single `IsFree()` says what the loops ask. It also lets the `flock` part of the constructor follow the early returns above it, instead of a three-way branch that sets `Free` twice.

The `flock` outcomes need care, because there are three of them. If the call succeeds, the file is free and `FLocksWork` stays true. If it fails with `EWOULDBLOCK`, another holder has the lock and the file is not free. If it fails with another error, such as `ENOLCK`, the file counts as free but `FLocksWork` becomes false, so that `QuietLongEnough` can ask for a different silence.

With the new lines I keep the result in `locked`. For `EWOULDBLOCK` the constructor returns and `FFree` keeps its initial false, where the present code ends with `InUse`. For `ENOLCK` it sets `FLocksWork` to false and `FFree` to true, which matches the present `Free` with `FLocksWork` false. For success both become true. `errno` is read directly after the failed call, with no other call in between.

The shared walk becomes `forEachFree`, which looks up the owner, builds each `TLeftover` and visits the free ones. `forEachFreeCopy` stays as a thin layer that adds the open target, because the temporaries in `PrepareSave` need no comparison. Opening the target for them too would be wrong: if the target could not be opened, the temporaries would no longer be cleaned up, which today does not depend on that open at all.

`forEachFreeCopy` keeps its check for an empty list, so that the target is not opened without need. I do not repeat that check in `forEachFree`, because `PrepareSave` already calls `ownerOf` whether or not it has temporaries. The quiet time also stays with the visitors: `KeptCopiesOf` reports a free copy without asking `QuietLongEnough`, while both removals require it. Moving that test into the walk would hide fresh copies from the result of `KeptCopiesOf`.

The visitors become simpler too. At present they receive the path beside the `TLeftover`, although the object already stores it in `FPath`, and the visitor in `RemoveKeptCopiesEqualToFile` leaves the parameter unnamed because it has no use for it. A `Path()` accessor serves `KeptCopiesOf`, the one visitor that needs the path. The value pushed into `found` is the same string, so the sort by time and then path gives the same order.

The public functions keep their signatures, so `SafeSave.cpp` and `Saving.cpp` are unaffected. The tests already expect `KeptCopiesOf` to be empty while a writer is at work or when the copy holds what the file holds, and those two cases cover the rewritten lock branch and the comparison. A further test worth having would put a quiet temporary and a locked one beside the same target and check that a save removes only the first. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the destructor for it.

@@ -66,35 +66,43 @@
   return digits;
 }
 
+/** A file opened for reading, without waiting for it, and closed with the object. */
+class TOpenFile {
+public:
+  explicit TOpenFile(const std::string& path, int extraFlags = 0)
+      : FDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags)) {}
+  ~TOpenFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const noexcept { return FDescriptor >= 0; }
+  [[nodiscard]] int Descriptor() const noexcept { return FDescriptor; }
+
+private:
+  int FDescriptor;
+};
+
 /** A candidate opened and, when free, locked by us until it is closed. */
 class TLeftover {
 public:
-  enum class TState { NotOurs, InUse, Free };
-
-  TLeftover(const std::string& path, std::optional<uid_t> targetOwner) : FPath(path) {
-    FDescriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (FDescriptor < 0 || ::fstat(FDescriptor, &FInfo) != 0) return;
+  TLeftover(const std::string& path, std::optional<uid_t> targetOwner) : FPath(path), FFile(path, O_NOFOLLOW) {
+    if (!FFile.IsOpen() || ::fstat(FFile.Descriptor(), &FInfo) != 0) return;
     if (!S_ISREG(FInfo.st_mode) || FInfo.st_nlink != 1) return;
     // Root writes a temporary file with the target's owner.
     const bool ours = FInfo.st_uid == ::geteuid() || (::geteuid() == 0 && targetOwner && FInfo.st_uid == *targetOwner);
     if (!ours) return;
-    if (::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0) {
-      FState = TState::Free;
-    } else if (errno == EWOULDBLOCK) {
-      FState = TState::InUse;
-    } else {
-      FState = TState::Free;
-      FLocksWork = false;
-    }
-  }
-  ~TLeftover() {
-    if (FDescriptor >= 0) ::close(FDescriptor);
-  }
-  TLeftover(const TLeftover&) = delete;
-  TLeftover& operator=(const TLeftover&) = delete;
-
-  [[nodiscard]] TState State() const noexcept { return FState; }
-  [[nodiscard]] int Descriptor() const noexcept { return FDescriptor; }
+    const bool locked = ::flock(FFile.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return;  // its writer is still at work
+    FLocksWork = locked;
+    FFree = true;
+  }
+
+  /** Whether it is a file of our writers that no process uses any more. */
+  [[nodiscard]] bool IsFree() const noexcept { return FFree; }
+  [[nodiscard]] const std::string& Path() const noexcept { return FPath; }
+  [[nodiscard]] int Descriptor() const noexcept { return FFile.Descriptor(); }
   [[nodiscard]] const struct stat& Info() const noexcept { return FInfo; }
   [[nodiscard]] bool QuietLongEnough() const noexcept {
     const std::time_t now = std::time(nullptr);
@@ -110,9 +118,9 @@
 
 private:
   std::string FPath;
-  int FDescriptor = -1;
+  TOpenFile FFile;
   struct stat FInfo {};
-  TState FState = TState::NotOurs;
+  bool FFree = false;
   bool FLocksWork = true;
 };
 
@@ -195,18 +203,24 @@
   return copies;
 }
 
+/** Visits each of `candidates` that is a leftover of a save of `resolvedPath` and free. It stays
+ *  locked by us during its visit. */
+template <class Visit>
+void forEachFree(const std::string& resolvedPath, const std::vector<std::string>& candidates, Visit visit) {
+  const std::optional<uid_t> owner = ownerOf(resolvedPath);
+  for (const std::string& path : candidates) {
+    const TLeftover leftover(path, owner);
+    if (leftover.IsFree()) visit(leftover);
+  }
+}
+
 /** Visits each of `copies` that is one and free, with the target open beside it. */
 template <class Visit>
 void forEachFreeCopy(const std::string& resolvedPath, const std::vector<std::string>& copies, Visit visit) {
   if (copies.empty()) return;
-  const int target = ::open(resolvedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (target < 0) return;
-  const std::optional<uid_t> owner = ownerOf(resolvedPath);
-  for (const std::string& path : copies) {
-    const TLeftover copy(path, owner);
-    if (copy.State() == TLeftover::TState::Free) visit(path, copy, target);
-  }
-  ::close(target);
+  const TOpenFile target(resolvedPath);
+  if (!target.IsOpen()) return;
+  forEachFree(resolvedPath, copies, [&](const TLeftover& copy) { visit(copy, target.Descriptor()); });
 }
 
 }  // namespace
@@ -229,11 +243,9 @@
     // Without room for a copy beside the file, an in-place save put its copy in the temporary folder.
     if (!folderWritable) return copiesInTemporaryFolder(canonicalForm(resolvedPath));
     TFolderNames names = writerFilesInFolder(resolvedPath);
-    const std::optional<uid_t> owner = ownerOf(resolvedPath);
-    for (const std::string& path : names.Temporaries) {
-      const TLeftover temporary(path, owner);
-      if (temporary.State() == TLeftover::TState::Free && temporary.QuietLongEnough()) temporary.Remove();
-    }
+    forEachFree(resolvedPath, names.Temporaries, [](const TLeftover& temporary) {
+      if (temporary.QuietLongEnough()) temporary.Remove();
+    });
     return std::move(names.Copies);
   } catch (...) {
     return {};  // tidying up is never worth a failed save
@@ -245,8 +257,8 @@
   std::vector<std::string> candidates = writerFilesInFolder(resolved).Copies;
   for (std::string& copy : copiesInTemporaryFolder(resolved)) candidates.push_back(std::move(copy));
   std::vector<std::pair<std::time_t, std::string>> found;
-  forEachFreeCopy(resolved, candidates, [&found](const std::string& copyPath, const TLeftover& copy, int target) {
-    if (!sameContent(copy.Descriptor(), target)) found.emplace_back(copy.Info().st_mtim.tv_sec, copyPath);
+  forEachFreeCopy(resolved, candidates, [&found](const TLeftover& copy, int target) {
+    if (!sameContent(copy.Descriptor(), target)) found.emplace_back(copy.Info().st_mtim.tv_sec, copy.Path());
   });
   std::sort(found.begin(), found.end());
   std::vector<std::string> copies;
@@ -257,7 +269,7 @@
 
 void RemoveKeptCopiesEqualToFile(const std::string& resolvedPath, const std::vector<std::string>& copies) noexcept {
   try {
-    forEachFreeCopy(resolvedPath, copies, [](const std::string&, const TLeftover& copy, int target) {
+    forEachFreeCopy(resolvedPath, copies, [](const TLeftover& copy, int target) {
       if (copy.QuietLongEnough() && sameContent(copy.Descriptor(), target)) copy.Remove();
     });
   } catch (...) {
